When the main window is hidden, a message box prints its title and message to stderr but drops its HTML detail, often the part that explains the failure. When the box is on screen, there is no keyboard way to copy its text into a report or mail.

Print the detail to stderr as readable plain text below the message, and let Ctrl+C copy the same text (title, message and detail) while one of the box's buttons has the focus. A box without a detail must print exactly the line it prints today. Escape must keep working as it does.

The box holds up to three texts: its title, the message kept in `msText`, and the optional HTML in `msDetail`. `ShowModal` has a path for the case where `IsMainWindowShown()` is false. There it prints one line to stderr, made from `GetTitle()` and `msText`, and returns `miDefaultAnswer`. `msDetail` takes no part in that line, so whatever the caller put into the detail is lost without any sign that it existed.

That loss hurts most in a batch run, because nobody sees the HTML pane and stderr is the only record. `ShowExtMessageBoxDetail` sets `msDetail` because the caller has something to say beyond the message. A reader of the batch log gets the general sentence and misses the explanation.

The second gap is on screen. `OnCharHook` looks only for `WXK_ESCAPE`, and every other key ends in `event.Skip()`. A user who wants to pass on an error has to retype it or take a screenshot. Ctrl+C on a message box is an established habit on Windows, and the char hook is the natural place for it, since it already sees keys before the focused button does.

Both gaps need the same thing, which is the box's content as plain text. I want one function, `BoxAsText`, that takes the title, the message and the HTML detail and returns that text, with `ShowModal` and `OnCharHook` both calling it. The log and the clipboard then cannot drift apart. It can be a free function in the unnamed namespace, so the class declaration does not change.

The simplest answer would be to print `msDetail` as it is. I reject that because a log line full of tags and entities is hard to read, and pasting markup into a mail is worse. Asking the HTML pane for its text does not work either as a shared solution: it ties the result to a control, while the string is already at hand and does not depend on how the pane was laid out.

So I convert the HTML myself, with a small scope. `PlainTextOf` walks from one `<` to the next, collects the text between tags, and starts a new line at tags such as `br`, `p`, `div`, `li`, `tr` and the headings. A `td` or `th` tag adds a blank, so that the texts of neighbouring cells do not run together. Other tags, such as `b` or `font`, simply disappear, and a word that is partly bold stays one word. Comments are skipped up to `-->`, because a `>` inside a comment must not end it early.

The order of the steps matters for entities. I decode them with the library's `wxHtmlEntitiesParser` only after the tags are gone. If decoding came first, `&lt;` would turn into a `<` that the tag search then takes for markup. White space is also collapsed before decoding, and the non-breaking spaces that come out of `&nbsp;` become ordinary blanks afterwards. A paragraph that holds only `&nbsp;` is trimmed to nothing and gives no line.

Take a box titled "Generation" with the message "Could not write" and the detail `<p>Step 3 failed:</p><ul><li>a &lt; b</li></ul>`. With the main window hidden, the present code prints `Generation: Could not write` and nothing else. With the new code the same line comes first, followed by `Step 3 failed:` and `a < b`, each on its own line. The returned answer is still `miDefaultAnswer`.

Now take the same box with an empty detail. `PlainTextOf` gets an empty string, its loop does not run, and the final `EndLine` finds no words, so the result is empty. `BoxAsText` then adds no line break, and stderr gets the title, a colon, a blank, the message and one newline, exactly as the present format string produces them. That is important because most callers in the program use the box without a detail, and scripts may well match that line.

Malformed markup should lose as little as possible. If a `<` has no matching `>`, the rest of the string is kept as text, so a detail like `size < 4` comes through whole. A script or style element would have its content printed as text, but details are probably short fragments of body markup, so I do not add a rule for that. One oddity remains: `msDetail` is a public member, and a box that has it set without showing a pane would still print it. Printing too much is the better error in that case.

For the key I test for `'C'` with `wxMOD_CONTROL` as the exact modifier set, so Ctrl+Shift+C passes through. I also require the event's source to be a `wxButton`. The HTML pane can take the focus too and probably has its own copying of a selection, and replacing a selection the user made with the whole box would be annoying. A button has no use of its own for Ctrl+C, so nothing is taken away there.

Writing to the clipboard can fail, for instance when another program holds it open. `CopyToClipboard` therefore reports success, and on failure `OnCharHook` continues into the present logic. There `answer` stays 0 for this key and the event is skipped as today. The Escape branch itself is unchanged. I translate line ends to the platform's own for the clipboard, and I call `Flush` because a box that reports a fatal error may be the last thing the program shows, and the copied text should outlive it.

`SetMessage` already stores the new text in `msText` before it checks for a message control, so both outputs pick up the newest message without further work. Its comment mentions only the stderr fallback and has to name the copy as well. The comment in `ShowModal` that promises a single line also has to change, because it becomes false for a box with a detail.

Tests should capture stderr with the main window hidden and pin the three-line example, the unchanged single line without a detail, a commented-out tag, table cells and an unclosed `<`. For the key, a char hook event with `'C'`, Ctrl held and a button as its event object should leave the same text on the clipboard and not end the box. The same event from a window that is not a button should be skipped. An Escape case with a detail set is worth adding too, to show that the answer does not change.

@@ -4,7 +4,9 @@
  * from the library's button flags plus an optional HTML detail. BuildReport makes the icon form
  * with OK, or with Yes and No. AddButton stores the focused button's id as the answer ShowModal
  * gives when it cannot show the box. OnCharHook turns Escape into a button click, so it ends the
- * box the same way a click does.
+ * box the same way a click does, and copies the box's text on Ctrl+C. BoxAsText makes the plain
+ * text of a box, its HTML detail included, for that copy and for the stderr output of a box that
+ * cannot be shown.
  */
 #include "framework/pages/ExtMessageBox.h"
 
@@ -15,7 +17,12 @@
 #include "framework/widgets/SharedBitmaps.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/html/htmlpars.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/tokenzr.h>
 
 #include <cstdio>
 
@@ -27,6 +34,112 @@
 const char kDiscardQuestion[] =
     "The configuration settings are invalid \nand cannot be saved. Do you want to \n"
     "discard the configuration settings and \nclose the configurator?";
+
+// The tags that start a new line, whether they open or close their element.
+const char* const kLineTags[] = {"br", "p",  "div", "hr", "h1", "h2", "h3",    "h4", "h5",  "h6",
+                                 "ul", "ol", "li",  "dl", "dt", "dd", "table", "tr", "pre", "center"};
+
+bool StartsLine(const wxString& tagName)
+{
+    for (const char* lineTag : kLineTags) {
+        if (tagName == lineTag)
+            return true;
+    }
+    return false;
+}
+
+// The lower-case name of a tag, given what stands between its angle brackets: "br" for "BR /",
+// "p" for "/p".
+wxString TagName(const wxString& tag)
+{
+    const size_t start = tag.StartsWith("/") ? 1 : 0;
+    const size_t end = tag.find_first_of(" \t\r\n/", start);
+    return tag.substr(start, end == wxString::npos ? end : end - start).Lower();
+}
+
+// Moves the collected line to the end of the text and empties it. Runs of white space become one
+// blank, entities become their characters, and a line without anything to read is dropped.
+void EndLine(wxString& text, wxString& line)
+{
+    wxString shown;
+    wxStringTokenizer words(line);
+    while (words.HasMoreTokens()) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += words.GetNextToken();
+    }
+    line.clear();
+    shown = wxHtmlEntitiesParser().Parse(shown);
+    // A non-breaking space is of no use outside the HTML pane.
+    shown.Replace(wxString(wxUniChar(0xA0)), " ");
+    shown.Trim().Trim(false);
+    if (shown.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += shown;
+}
+
+// The HTML as plain text. The entities are decoded after the tags are gone (in EndLine), so an
+// escaped "<" is never taken for the start of a tag.
+wxString PlainTextOf(const wxString& html)
+{
+    wxString text;
+    wxString line;
+    size_t at = 0;
+    while (at < html.length()) {
+        const size_t open = html.find('<', at);
+        line += html.substr(at, open == wxString::npos ? open : open - at);
+        if (open == wxString::npos)
+            break;
+        const bool comment = html.substr(open, 4) == "<!--";
+        const size_t close = comment ? html.find("-->", open) : html.find('>', open);
+        if (close == wxString::npos) {
+            // A bracket that is never closed is no tag: the rest is text.
+            line += html.substr(open);
+            break;
+        }
+        at = close + (comment ? 3 : 1);
+        if (comment)
+            continue;
+        const wxString name = TagName(html.substr(open + 1, close - open - 1));
+        if (StartsLine(name))
+            EndLine(text, line);
+        else if (name == "td" || name == "th")
+            line += ' ';
+    }
+    EndLine(text, line);
+    return text;
+}
+
+// "title: message", and below it the lines of the detail when there is one.
+wxString BoxAsText(const wxString& title, const wxString& message, const wxString& detailHtml)
+{
+    wxString text = title + ": " + message;
+    const wxString detail = PlainTextOf(detailHtml);
+    if (!detail.empty())
+        text += "\n" + detail;
+    return text;
+}
+
+// Ctrl+C on one of the box's buttons. From any other control, such as the HTML pane with a
+// selection of its own, the key is left to that control.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL &&
+           wxDynamicCast(event.GetEventObject(), wxButton) != nullptr;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // The copy stays available when the program ends right after the box.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 }  // namespace
 
@@ -123,7 +236,7 @@
 void ExtMessageBox::SetMessage(const wxString& text)
 {
     // msText is kept even when no message control exists (report boxes leave mpMessage null), so
-    // the stderr fallback prints the newest text.
+    // the stderr fallback and a Ctrl+C copy give the newest text.
     msText = text;
     if (!mpMessage)
         return;
@@ -136,8 +249,8 @@
 {
     if (IsMainWindowShown())
         return wxDialog::ShowModal();
-    // One line on stderr, "title: text", both as UTF-8.
-    std::fprintf(stderr, "%s: %s\n", GetTitle().utf8_str().data(), msText.utf8_str().data());
+    // "title: text" on stderr, followed by the lines of the detail if the box has one, all as UTF-8.
+    std::fprintf(stderr, "%s\n", BoxAsText(GetTitle(), msText, msDetail).utf8_str().data());
     return miDefaultAnswer;
 }
 
@@ -146,9 +259,13 @@
 void ExtMessageBox::OnExitButton(wxCommandEvent& /*event*/) { EndModal(wxID_EXIT); }
 
 // Escape answers No, or Cancel when the box has one, as if that button had
-// been clicked; a box with neither leaves Escape to the library.
+// been clicked; a box with neither leaves Escape to the library. Ctrl+C on a
+// button copies the box's text and leaves the box open.
 void ExtMessageBox::OnCharHook(wxKeyEvent& event)
 {
+    // A copy that fails goes on below like any other key, and is skipped there.
+    if (IsCopyKey(event) && CopyToClipboard(BoxAsText(GetTitle(), msText, msDetail)))
+        return;
     int answer = 0;
     if (event.GetKeyCode() == WXK_ESCAPE) {
         if (miFlags & (wxYES | wxNO))
@@ -184,7 +301,7 @@
 {
     ExtMessageBox box(message, caption, kMessageBoxStyle, parent);
     // The detail has to be set before Build, which reads msDetail to decide whether to add the
-    // HTML pane.
+    // HTML pane. The box's plain text for stderr and the clipboard is made from it later.
     box.msDetail = detail;
     box.Build(message, flags);
     return box.ShowModal();
